When a column aggregate fails on one value of the column, the error message gives only the aggregate, the field name and the session's error text. In a long table field the user cannot tell which value caused the failure. The message should also say which value it was, counted from 1. Failures before or after the values are taken should keep their present text.

Both walks over a column take one value at a time from `next_value()` and hand it to every kind in `kKinds`. When a kind fails, they call `report` with the code, the aggregate type and a name. `report` adds the session's last error text and passes the three strings to `ZRFDerror`. Neither loop counts the values, so the failing place is lost: a sum that fails on value 3 and one that fails on value 3000 give the same message.

The message takes exactly three arguments, and its layout belongs to the code passed to `ZRFDerror`, so I cannot add a fourth argument here. I could attach the number to the name, but in the calling walk the name comes from whatever header was passed in, which is probably the derived field and not the column. A number on that name would mislead. The error text is the right place. I put the number in front of it because `afe_errtostr` cuts a long text at the end of its buffer, and a number at the end would be the first thing to go. The cost is a short English word in front of a text that may come from a message catalogue, which I accept for such a small addition.

`report` gets a trailing `position` that defaults to 0, meaning that no value was being taken. The calls for `E_FD20D4_AGG_INIT` and `E_FD20CD_AGG_BEGIN` stay as they are and produce the same text as today. Each loop becomes a `for` that starts `position` at 1 and increments it after each value, so every kind that sees the same value reports the same number. The size given to `afe_errtostr` has to shrink by the length of the prefix, otherwise the call could write past the end of `text`.

Take a column whose third value makes the sum fail, and call the session's error text T. Today the third argument is T. With the change it is `value 3: ` followed by T, in the compiled pass under `E_FD20D5_AGG_MAIN` and in the calling walk under `E_FD20CE_AGG_NEXT`. If the sum fails in its init step instead, `position` is 0 and the argument is still T. If the session has no error text, the message still carries `value 3: `, which is more than the empty string it has now.

The number counts what `next_value()` delivers. Whether that equals the row number depends on whether `rf_aggnext` skips any rows, which still has to be checked, so the prefix says value and not row. A test should make the first and a later value fail in both walks and look for 1 and the later number. It should also confirm that a begin or init failure has no prefix, and that a text near `kErrorTextSize` keeps the prefix and is cut at its end. The return values stay the same, so callers that only test for failure are unaffected.

@@ -7,6 +7,7 @@
 // that the aggregates over columns computed from a changed one go too.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/run_time_calls.h"
@@ -36,11 +37,17 @@
 
 // Reports `code` with the aggregate's name, a field's name and the
 // session's last error text, shown even while the program hides errors.
-void report(int32_t code, int32_t type, const char *name)
+// A failure on one value of the column puts that value's `position` in the
+// walk, counted from 1, in front of the text, where a long text cannot push
+// it out; 0 stands for a failure before or after the values.
+void report(int32_t code, int32_t type, const char *name, int32_t position = 0)
 {
     char text[kErrorTextSize] = "";
-    int32_t size = sizeof text;
-    afe_errtostr(FEadfcb(), text, &size);
+    int32_t used = 0;
+    if (position > 0)
+        used = std::snprintf(text, sizeof text, "value %d: ", position);
+    int32_t size = kErrorTextSize - used;
+    afe_errtostr(FEadfcb(), text + used, &size);
     ZR_ERROR_FUNCTION previous = ZRseterr != nullptr ? ZRseterr(nullptr) : nullptr;
     ZRFDerror(code, 3, fv::aggregate_name(type), name != nullptr ? name : "", text);
     if (ZRseterr != nullptr)
@@ -87,7 +94,7 @@
             report(E_FD20D4_AGG_INIT, kind.type, column);
             return false;
         }
-    while (DB_DATA_VALUE *value = next_value())
+    for (int32_t position = 1; DB_DATA_VALUE *value = next_value(); ++position)
         for (const Kind &kind : kKinds) {
             AGGWORK *work = info->*kind.slot;
             if (work == nullptr)
@@ -95,7 +102,7 @@
             if (work->excb != nullptr)
                 work->excb->excb_bases[kValueBase] = static_cast<char *>(value->db_data);
             if (!run(work, ADE_SMAIN, kMainBases)) {
-                report(E_FD20D5_AGG_MAIN, kind.type, column);
+                report(E_FD20D5_AGG_MAIN, kind.type, column, position);
                 return false;
             }
         }
@@ -172,11 +179,11 @@
             report(E_FD20CD_AGG_BEGIN, kind.type, name);
             return 1;
         }
-    while (DB_DATA_VALUE *value = next_value())
+    for (int32_t position = 1; DB_DATA_VALUE *value = next_value(); ++position)
         for (const Kind &kind : kKinds)
             if (AGGWORK *work = agginfo->*kind.slot;
                 work != nullptr && adf_agnext(cb, value, &work->work) != E_DB_OK) {
-                report(E_FD20CE_AGG_NEXT, kind.type, name);
+                report(E_FD20CE_AGG_NEXT, kind.type, name, position);
                 return 1;
             }
     for (const Kind &kind : kKinds)
